When the web process behind the window's page crashes or exceeds its memory limit, nothing reacts, and the user is left with a window that has no working page. Load the page again in that case, but don't keep reloading a page that fails again within seconds.

WebKit runs the page in a process separate from the window. If that process dies, the GTK window and the native side stay alive, but the view has no page left to draw or run. WebKitWebView reports this through its "web-process-terminated" signal. On the view, the set-up connects "load-changed" and, for automation, "close", but no handler for this signal. The user's only way out is probably to close the application and start it again, which also ends whatever the native side was running.

I handle the signal where the view's other signals are connected and call webkit_web_view_reload on the same view. Building a new view would mean attaching the bridge and the events again, whereas a reload keeps both attachments as they are. A reload also returns to the view's current address, so the handler does not need the start URL. The termination reason matters: WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that somebody ended the process on purpose, so the handler leaves that case alone. The other reasons lead to a reload and a warning that says whether the process crashed or went over its memory limit.

The main risk is a page that crashes while it starts, because an unconditional reload would then loop forever. I therefore remember the time of the last reload and refuse another one within 10 seconds of it, writing an error instead. Suppose the process crashes 60 seconds after start and again at 63 seconds. Today the first crash already leaves a dead view. With the handler, the first crash reloads the page, and the second, 3 seconds later, is reported and left alone. Had the second crash come at 80 seconds, the page would be reloaded again. The clock is g_get_monotonic_time, so a change of the system time cannot distort the gap.

A successful reload reaches WEBKIT_LOAD_FINISHED again, so options.on_page_loaded runs once more after a crash; runs without a crash are unaffected. State held only in the page is lost, which the crash has already caused. Calls or event batches in flight when the process dies probably finish with an error on the native side, and that still has to be checked. A window test should kill the web process once and expect a second finished load, then kill it again at once and expect no third.

@@ -50,6 +50,24 @@
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent ev, gpointer) {
   if (ev == WEBKIT_LOAD_FINISHED && g_shell->options.on_page_loaded) g_shell->options.on_page_loaded(view);
+}
+
+// The page's process ended under the window, which leaves the view without a page: it is loaded
+// again. One that ends again soon after a reload is left alone, so a page that cannot run does not
+// reload without end.
+void on_page_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  constexpr gint64 kReloadGap = 10 * G_USEC_PER_SEC;
+  static gint64 last_reload = 0;  // 0: none yet
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // asked for
+  const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "went over its memory limit" : "crashed";
+  const gint64 now = g_get_monotonic_time();
+  if (last_reload != 0 && now - last_reload < kReloadGap) {
+    diag::error(diag::kApp, "the page's process {} soon after a reload: not reloading again", why);
+    return;
+  }
+  last_reload = now;
+  diag::warn(diag::kApp, "the page's process {}: reloading the page", why);
+  webkit_web_view_reload(view);
 }
 
 // A WebDriver session asks for the one web view, once.
@@ -167,6 +185,7 @@
   webkit_settings_set_enable_developer_extras(ws, shell.options.developer_extras);
   keep_view_on_page(shell.view);
   g_signal_connect(shell.view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(shell.view, "web-process-terminated", G_CALLBACK(on_page_process_ended), nullptr);
   shell.bridge->attach(shell.view);
   shell.events->on_result([](JSCValue* v) { g_shell->bridge->seen(v); });
   shell.events->attach(shell.view);
